A nickname such as "TAG |" or "TAG | ", with a blank before the bar and nothing but blanks after it, is read as carrying the clan tag "TAG", while "TAG|" correctly yields none. A tag has to be followed by the rest of the name. ClanTag should return nothing for these unfinished nicknames too, so that clan statistics do not count such players as members. Other nicknames must keep their present result.

ClanTag promises a tag only when the rest of the name follows it, and TagBefore enforces this by stripping blanks from what comes after the closing character and giving up when nothing remains. That works as long as the closing character is the mark that separates tag and name. In the "TAG | Name" form it is not: the tag ends at the blank before the bar, so TagBefore is called with `name[end]`, which is a blank, and the text it examines as the rest still begins with the bar. A bar is not a blank, so the check always passes in this form.

With "TAG |", `bar` is 4 and `end` is 3. TagBefore looks for the first blank, finds it at 3, takes "TAG" as the tag and "|" as the rest, and returns "TAG"; its size equals `end`, so ClanTag returns it. With "TAG|", `end` is 3 as well, but the closing character is the bar itself, the rest is empty and the result is nothing. Two equally unfinished nicknames therefore get different answers. ComputeClans probably takes its members from ClanTag, in which case a player called "TAG |" adds his kills and deaths to that clan, or makes up a clan of his own.

The cause is that TagBefore both finds where the tag ends and assumes that the name starts one character later. I could add a special test for a lone bar in ClanTag, but that would repeat the blank-skipping rule in a second place. Instead I separate the two jobs: TagFollowedBy receives the tag and the text after its closing mark and applies the conditions on both, and TagBefore only splits at the closing character. The bar form can then pass `name.substr(0, end)` and `name.substr(bar + 1)` directly. For "TAG |" the second piece is empty and the result is nothing; for "TAG | Name" it is " Name" and the result is still "TAG".

The comparison of the tag's size with `end` loses its purpose. It refuses names whose first blank comes earlier than the one before the bar, such as "TAG  | Name" with two blanks. There the tag piece becomes "TAG " with its trailing blank, which the condition against blanks refuses, so the answer stays nothing. The bracketed forms still go through TagBefore with the same limits of one to eight characters. Taking `substr` one past the closing character is safe when that character is the last one, because it gives an empty view.

A test should pin down that "TAG |" and "TAG | " yield nothing, just as "TAG|" does, and that "TAG | Name" and "TAG|Name" still yield "TAG". The name with two blanks before the bar deserves a case as well, since a different condition now refuses it. A ranking with a player called "TAG |" beside one called "TAG | Name" would show whether the clan counts only the second.

@@ -10,18 +10,22 @@
 
 constexpr size_t kLongestTag = 8;
 
-// The tag's characters and what follows it, when `name` begins with a tag closed by
-// `close` after one to eight characters without a blank.
+// `tag` as a clan tag, when it has one to eight characters without a blank and `rest`,
+// the text after the mark that sets it off from the name, holds more than blanks.
+std::optional<CString> TagFollowedBy(std::string_view tag, std::string_view rest)
+{
+    if (tag.empty() || tag.size() > kLongestTag) return std::nullopt;
+    if (tag.find(' ') != std::string_view::npos) return std::nullopt;
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    return CString(std::string(tag).c_str());
+}
+
+// The tag that `name` begins with and the first `close` ends, under the same conditions.
 std::optional<CString> TagBefore(std::string_view name, char close)
 {
     const size_t end = name.find(close);
-    if (end == std::string_view::npos || end == 0 || end > kLongestTag) return std::nullopt;
-    const std::string_view tag = name.substr(0, end);
-    if (tag.find(' ') != std::string_view::npos) return std::nullopt;
-    std::string_view rest = name.substr(end + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    return CString(std::string(tag).c_str());
+    if (end == std::string_view::npos) return std::nullopt;
+    return TagFollowedBy(name.substr(0, end), name.substr(end + 1));
 }
 
 }  // namespace
@@ -38,13 +42,12 @@
                             Bracket{'|', '|'}}) {
         if (name.front() == b.open) return TagBefore(name.substr(1), b.close);
     }
-    // "TAG|Name" and "TAG | Name": the tag ends at the bar or at the blank before it.
+    // "TAG|Name" and "TAG | Name": the tag ends at the bar or at the blank before it, and
+    // the rest of the name begins after the bar in both ("TAG |" carries no tag).
     const size_t bar = name.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
     const size_t end = bar > 0 && name[bar - 1] == ' ' ? bar - 1 : bar;
-    const std::optional<CString> tag = TagBefore(name, name[end]);
-    if (!tag || std::string_view(tag->GetString()).size() != end) return std::nullopt;
-    return tag;
+    return TagFollowedBy(name.substr(0, end), name.substr(bar + 1));
 }
 
 std::optional<std::vector<ClanRow>> ComputeClans(CKillDb& db, const StatisticsFilter& filter)
